When a second item is collected while the bag fly-in of an earlier one is still on screen, both shows run at once. Their bags meet in the middle of the window, and the later item effect covers the earlier one, so the player cannot see what he got. Fly-ins on the same scene should play one after another, in the order they were requested. A lone fly-in should look and sound as it does now. It is acceptable that later shows finish later, and that shows still waiting are lost when their scene goes away.

Today doCollectItem() starts its show at once, whatever else is on the running scene. The bag gets scale 0, is added at kFlyInZOrder and immediately runs its sequence. That sequence waits 0.3 s, then spins, grows and moves the bag to the window's centre in 0.2 s. After that the bag removes itself and showCollectedItem() adds the effect, which lasts another 2.0 s. Nothing in this path asks whether an earlier bag or effect is still there, and both end up at the same place and z-order. SkillAtomSteal calls doCollectItem() during a battle, so two requests close together are probably an ordinary case.

Take items 11 and 12, requested in the same frame. With the present lines both bags reach the centre at about 0.5 s, and both effects play from 0.5 s to 2.5 s. Item 12's effect is added later at the same z-order, so it is drawn over item 11's, and each of the two sounds is requested twice at the same moment. With the new lines item 11 keeps exactly those times. Bag 12 stays at scale 0 until about 2.8 s, reaches the centre at about 3.0 s, and its effect ends at about 5.0 s. A single request finds nothing playing and starts immediately, so its timing does not change.

The state I need is small: which fly-in is playing on a scene, and which ones wait. I keep it on the nodes themselves. A new bag joins the running scene at once, as it does now, but under a waiting name. startNextFlyIn() returns if the scene has a child with the playing name. Otherwise it takes the first waiting bag, renames it and runs its action. Children are kept by z-order and then by arrival, and all the bags share kFlyInZOrder, so the first match is the oldest request.

The obvious alternative is a queue at file level. It would outlive the scene that the requests belong to, so I would have to empty it when scenes are replaced and keep separate entries for a scene that lies under a pushed one. Nodes on the scene need none of that: they go with it, and they pause and resume with it. The other alternative is a longer first delay, worked out from the number of fly-ins present. That count does not say how much time each one has left, so a request that arrives just after one show ends could still collide with a show that has already been delayed.

The bag also has to remember its show until its turn. I build the sequence in doCollectItem() as before and store it with setUserObject(), which retains it. The item id therefore stays captured in the callback, and I do not need to put it in the node's tag, where it could collide with a tag lookup on the scene. Once runAction() has taken the action over, the user object is cleared.

The turn must be passed on at every end of a show. Normally this happens after the effect's RemoveSelf, in a CallFunc, which is the same order the bag's own sequence already relies on. The effect carries the playing name, so a request made during its 2.0 s also waits. If the effect layout cannot be loaded, showCollectedItem() used to just return. Now it has to start the next bag first, otherwise the waiting bags would stay until another request came in. Without a running scene there is nothing to advance, so that case still returns.

The cost is a longer total: each further item adds about 2.5 s, and bags still waiting when their scene is destroyed are never shown. I accept this because the fly-in only presents an item that, as far as I know, the caller has already granted.

A test should request two items in one frame and check that only one bag has left scale 0 after 0.4 s. It should then check that the second effect appears after the first has gone, in request order. A second case should make one request and pin the present times. A third could replace the scene while a bag waits and check that a request on the new scene starts at once.

@@ -119,6 +119,10 @@
 const char* const kFlyInLayout = "get_item_effect.kivi";
 const char* const kBagOpenSound = "sound/baoguo_tanchubaoguo.mp3";
 const char* const kBagDropSound = "sound/baoguo_diaorubaoguo.mp3";
+// Node names of the fly-ins on a scene: a bag that waits for its turn, and the bag or effect now
+// playing.
+const char* const kFlyInWaiting = "fly_in_waiting";
+const char* const kFlyInPlaying = "fly_in_playing";
 
 // A layer whose factory returned null is left out, and the load goes on without it.
 void addIfMade(ox::Node* parent, ox::Node* child, int zOrder) {
@@ -177,13 +181,34 @@
     return story->isLevelUnlock(row.id);
 }
 
-// The second half of the fly-in: the item's icon drops into the bag.
+// Starts the bag that has waited longest on the scene, unless a fly-in is playing there. The
+// waiting bags are children of the scene, so they go away with it.
+void startNextFlyIn(ox::Scene* scene) {
+    if (scene->getChildByName(kFlyInPlaying))
+        return;
+    // All bags share one z-order, so the first match is the oldest.
+    ox::Node* bag = scene->getChildByName(kFlyInWaiting);
+    if (!bag)
+        return;
+    bag->setName(kFlyInPlaying);
+    // doCollectItem() left the bag's show in its user object.
+    bag->runAction(static_cast<ox::Action*>(bag->getUserObject()));
+    bag->setUserObject(nullptr);
+}
+
+// The second half of the fly-in: the item's icon drops into the bag. Its end starts the next one.
 void showCollectedItem(unsigned itemId) {
     playSound(kBagOpenSound);
     ox::Scene* running = ox::Director::getInstance()->getRunningScene();
     ox::Node* effect = KivLoaderFactory::loadNodeFromLayout(kFlyInLayout);
-    if (!running || !effect)
+    if (!running)
         return;
+    if (!effect) {
+        // This fly-in ends here, and the ones behind it must not wait for an effect.
+        startNextFlyIn(running);
+        return;
+    }
+    effect->setName(kFlyInPlaying);
     // The icon's node sits two levels down: tag 0 inside the child with tag 0. Without the outer
     // one the effect still plays, just with no icon set.
     ox::Node* holder = effect->getChildByTag(0);
@@ -194,7 +219,8 @@
     // 0.8 = 2.0 s, so nobody has to keep a pointer to it.
     effect->runAction(ox::Sequence::create(ox::DelayTime::create(1.2f),
                                            ox::CallFunc::create([] { playSound(kBagDropSound); }),
-                                           ox::DelayTime::create(0.8f), ox::RemoveSelf::create()));
+                                           ox::DelayTime::create(0.8f), ox::RemoveSelf::create(),
+                                           ox::CallFunc::create([running] { startNextFlyIn(running); })));
 }
 
 }  // namespace
@@ -564,7 +590,8 @@
 
 // The first half of the fly-in. The bag waits 0.3 s unseen, then spins once, grows to three times
 // its size and moves to the middle of the window, all within the same 0.2 s. At 0.5 s it is
-// removed and showCollectedItem() takes over.
+// removed and showCollectedItem() takes over. While another fly-in plays on the running scene, the
+// bag waits for its turn first, and these times count from the start of that turn.
 void GameScene::doCollectItem(unsigned itemId, const ox::Vec2& point) {
     ox::Director* director = ox::Director::getInstance();
     ox::Scene* running = director->getRunningScene();
@@ -574,19 +601,23 @@
     if (!running || !bag)
         return;
     bag->setPosition(point);
-    // Scale 0 keeps the bag invisible during the first delay, until ScaleTo starts.
+    // Scale 0 keeps the bag invisible while it waits for its turn and during the first delay, until
+    // ScaleTo starts.
     bag->setScale(0);
     running->addChild(bag, kFlyInZOrder);
     const ox::Size window = director->getWinSize();
     const ox::Vec2 centre(window.width / 2, window.height / 2);
     // The callback captures the item id by value and not the bag, which has left the scene by the
     // time it runs.
-    bag->runAction(ox::Sequence::create(
+    bag->setUserObject(ox::Sequence::create(
         ox::DelayTime::create(0.3f),
         ox::Spawn::create(
             ox::RotateBy::create(0.2f, 360), ox::ScaleTo::create(0.2f, 3),
             ox::Sequence::create(ox::MoveTo::create(0.2f, centre), ox::RemoveSelf::create(),
                                  ox::CallFunc::create([itemId] { showCollectedItem(itemId); })))));
+    bag->setName(kFlyInWaiting);
+    // Starts this bag at once when no other fly-in is on the scene.
+    startNextFlyIn(running);
 }
 
 void GameScene::backToCar() {
